When several task entries share one name, the 32-bit field of the entry that NormalizeTaskList keeps depends on where the sort happens to leave the duplicates. The kept entry should always carry the smallest field among that name's entries, so that equal task lists give equal results.

NormalizeTaskList sorts the lower-cased entries, then skips every entry whose name equals lastKept. The first entry of a group of equal names therefore survives with its own 32-bit field, and the fields of the others are dropped unread. The sort orders entries by name only and promises no order among equal names, so the surviving field is an accident of the input order and of the sort's swaps. The same set of tasks, delivered in another order, can thus give a different block.

Suppose two entries named "notepad.exe" carry the fields 7 and 3. If the sort leaves 7 first, the present loop keeps 7; if it leaves 3 first, it keeps 3. With the new lines the result is 3 both times: either 3 is kept from the start, or the later 3 is smaller than the kept 7 and replaces it. Three entries with 5, 9 and 2 end with 2 in any order.

I could make the sort compare the field after the name instead, but then every comparison of equal names would cost more, and the sort would take on a rule that only the removal of duplicates needs. The walk already meets each duplicate right after its group's kept entry, so one comparison of two fields there is enough. Only the bytes before kTaskNameOffset are copied, because the names are already equal. The field is read with memcpy, so the block needs no particular alignment.

Empty names need care, because they also compare equal to lastKept, which is empty at first. They sort before all other names, so kept is still 0 when they appear, and the kept > 0 check stops the loop from addressing an entry outside the block. The number of kept entries and their names stay the same. A test should normalise the same duplicates in several input orders and expect the smallest field each time, include an empty name, and use a field such as 0xFFFFFFFF to pin the unsigned comparison.

@@ -193,9 +193,17 @@
   IntroSortEntries(block, count, depth);
 }
 
+// The 32-bit field at the start of an entry.
+static inline uint32_t EntryField(const uint8_t* entry) {
+  uint32_t field;
+  memcpy(&field, entry, sizeof field);
+  return field;
+}
+
 // Lower-cases, sorts, then walks the sorted entries keeping the last kept
 // name (at first the empty one): an entry stays only when its name differs
-// from it, so duplicates and empty names fall away.
+// from it, so duplicates and empty names fall away. The entry kept for a
+// name carries the smallest 32-bit field of all entries with that name.
 uint32_t NormalizeTaskList(uint8_t* block, uint32_t count) {
   if (block == NULL || count == 0) return 0;
   // Each name is lower-cased once, so the sort compares bytes only.
@@ -207,7 +215,15 @@
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; i++) {
     const char* name = TaskEntryName(block, i);
-    if (CompareNameBytes(name, lastKept, kTaskNameSize) == 0) continue;
+    if (CompareNameBytes(name, lastKept, kTaskNameSize) == 0) {
+      // Empty names sort first, so with an entry kept this is a duplicate.
+      if (kept > 0) {
+        const uint8_t* entry = EntryAt(block, i);
+        uint8_t* keptEntry = EntryAt(block, kept - 1);
+        if (EntryField(entry) < EntryField(keptEntry)) memcpy(keptEntry, entry, kTaskNameOffset);
+      }
+      continue;
+    }
     if (i != kept) {
       memmove(block + (size_t)kept * kTaskEntrySize, block + (size_t)i * kTaskEntrySize,
               kTaskEntrySize);
